The spline conversion benchmark reports a single time for the whole conversion, so when it slows down we can't tell whether counting the points or the rest of the work is to blame. Also measure the counting by itself, for the same 10 and 100 span splines.

BM_SplineToPolyline reports one time for the conversion, next to a points counter averaged over the iterations. From the spline tool I know that ConvertToPolyline counts its points before it takes any block. Counting is therefore a separate part of the work, yet its cost is folded into that single time. BM_SplineBaseline does not help here, because it evaluates the spans into a preallocated array in a plain loop and never runs the tool's own evaluation.

The tool already offers what I need. SplineCurvePoints takes a store flag and answers the number of points, so calling it with false and a null output evaluates the curve without storing anything. I pass SplineStepsPerSpan() rather than a literal, so the step count follows the preference that the conversion is meant to obey. I could put extra clock readings around the conversion in BM_SplineToPolyline, but they would see only the call as a whole. Timing inside the tool would mean changing production code for a benchmark's sake.

Counting leaves the spline unchanged, so the new benchmark needs no copy and frees nothing in its loop. That means it can use UseRealTime instead of manual timing. The count is added to points in every iteration, which keeps the result in use, and it is reported through the same averaged counter. The existing benchmarks keep their names, arguments and timing. The header comment has to describe the new benchmark, but I set no ratio for it, because I have no measurement to base one on.

With the argument 10, a run today gives SplineToPolyline/10 with one time and one points value. It will then also give SplinePointCount/10, with the counting time and its own points value; 100 works the same way. The two points values for the same argument should probably agree, since the conversion builds its polyline from the evaluated points. That is worth checking on the first run, because a difference would mean that the two benchmarks do not measure the same curve.

@@ -3,7 +3,9 @@
 // 100 spans (a copy each time, converted and freed; only the conversion is
 // timed); BM_SplineBaseline
 // evaluates the same spans into a preallocated array in a plain loop, the
-// floor of any conversion.
+// floor of any conversion. BM_SplinePointCount runs the tool's evaluation
+// of the same splines without storing a point: the cost of counting alone,
+// to read beside the time of the whole conversion.
 //
 // Ratios to read from one run: SplineToPolyline/100 at most 12 times
 // SplineToPolyline/10; SplineToPolyline at most 3 times SplineBaseline of
@@ -88,6 +90,19 @@
 }
 BENCHMARK(BM_SplineToPolyline)->Arg(10)->Arg(100)->UseManualTime();
 
+// Counting leaves the spline as it is, so no copy is needed and the whole
+// loop is timed.
+void BM_SplinePointCount(benchmark::State& state) {
+  SplineScene scene(state.range(0));
+  const double steps = SplineStepsPerSpan();
+  std::int64_t points = 0;
+  for (auto _ : state) {
+    points += scene.Tool().SplineCurvePoints(scene.Spline(), steps, false, nullptr);
+  }
+  state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SplinePointCount)->Arg(10)->Arg(100)->UseRealTime();
+
 void BM_SplineBaseline(benchmark::State& state) {
   const std::vector<Point2DRecord> p = Controls(state.range(0));
   const auto n = static_cast<std::int32_t>(p.size());
